Fine-stepped wheels send fractions of a step, and the mouse listener adds them up until a whole step is reached. A leftover fraction is kept however long the wheel then rests, and also across button presses. A small nudge much later, or after a click has opened something else, can therefore be reported as a full scroll step that the user did not make there. A leftover fraction should be forgotten once that wheel has rested for a second, and both wheels' leftovers whenever a mouse button is pressed. Ordinary whole-step scrolling must be reported as before.

`WheelSum` exists because some wheels report less than `WHEEL_DELTA` per event, while `on_scroll` takes whole steps. It adds the deltas, returns the whole steps and keeps the remainder. At present, the only thing in `steps` that discards a remainder is a delta of the opposite sign. Nothing in it knows when the previous delta arrived, or what the user did in between.

That makes the remainder outlive the movement it came from. Suppose a wheel sends 100, which gives 0 steps and leaves 100 in `sum`. The user reads for ten seconds and then brushes the wheel, which sends 20. Now `sum` becomes 120, `steps` returns 1, and `on_scroll` is called with the position and time of that light brush. A sixth of a step is reported as a whole one, because of movement that ended long before.

A click shows the same fault in a shorter time. With 100 left in the vertical sum, the user presses the left button on something that opens another view, and then turns the wheel by 20 within the same second. The step is completed after the click, so it is reported after the click too. If the callbacks feed a recording, playback probably scrolls the new view by a full step, although most of that rotation was aimed at the old one.

So I want a remainder to belong to one continuous movement of the wheel. A reversal already ends such a movement, and I add two further endings: a rest of the wheel, and a button press. For the rest I need the time of the previous wheel event, which `WheelSum` can hold beside `sum`. For the press I need a way to clear a sum from outside `steps`, and the `click` lambda is the natural place to call it, since the button messages in the switch go through it.

For the time source I use `event.time` rather than a clock read inside the handler. The event carries its own stamp, whereas the handler may run late if an earlier callback was slow. Reading a clock there could turn a delay in delivery into a pause that the user never made, or squeeze a real pause to nothing when queued events are handled in a burst. The stamps describe the wheel itself, which is what the rule is about.

`EventTime` has two properties I have to respect. It is 0 when the time is unknown, so a comparison against 0 would look like an enormous pause. When either stamp is 0, I therefore treat the pause as not established and keep the remainder, which is what happens today. It is also wall-clock time, so it can jump. A backward jump gives a negative difference, which is below the limit, and the remainder stays. A forward jump may discard a fraction, which costs less than one step. In both cases the new stamp is stored, so the next comparison starts from it.

The limit is a judgement. It has to be longer than the gaps between events of a slow, deliberate turn, and short enough that a new movement does not inherit an old fraction. One second seems a sensible balance, and I make the comparison inclusive, so a gap of exactly 1,000,000 microseconds already counts as a rest. The cost is that somebody who turns a fine wheel by less than a step and waits a second between fractions no longer builds up a step. I accept that, because those really are separate small nudges.

An alternative would be to round the remainder when the movement ends, so that 100 followed by a rest would still yield a step. That would need a timer, because no event arrives to announce the rest, and the callback would then have to carry an invented time. It would also report steps the wheel never completed. Dropping the fraction needs no timer, since the decision can wait until the next wheel event arrives.

The two wheels keep separate sums, and I keep the pause separate as well. A sideways movement says nothing about whether the vertical wheel is still turning, so each `WheelSum` compares only its own stamps. A button press is different: it ends whatever was going on with the mouse, so it clears both. I clear on the press only. A release ends a click that has already cleared the sums, and fractions gathered while a button is held should still add up across the release. The clearing must not depend on `on_click` being set, because a caller interested only in scrolling needs the same result.

With the new rule the first example gives 0 for the 100. The 20 that comes ten seconds later finds the pause, starts from 0 and gives 0 again, leaving 20. In the click example the press sets the sum to 0, so the following 20 also gives 0. Three deltas of 50 in quick succession still give 0, 0 and 1 with 30 left. An ordinary wheel that sends 120 each time leaves no remainder, so it gets 1 per event whatever the gaps are.

Fresh sums per run are still needed. `mouse_listener` builds a new handler through `mouse_delivery` for each run, and a `stop()` followed quickly by a `start()` can fall well inside one second, so the pause alone would not separate the two runs. I say so in the comment there, lest someone takes the fresh state for redundant. The signature stays as it is, and the Windows backend goes on passing its callbacks in the same way.

A test should pin down the boundaries: fractions just under a second apart still add up, and fractions a full second apart do not. It should also check that a stamp of 0 on either side keeps the remainder, that a press clears both wheels while a release clears neither, and that a press does so without `on_click`. Reversal deserves a check as well, because it now shares its condition with the pause. Such tests probably have to go through `mouse_listener` with injected input, so the timing cases need some margin around the limit.

@@ -113,14 +113,37 @@
     };
 }
 
+// A wheel that has rested this long (in microseconds, as EventTime) has ended its movement. Long
+// enough for the gaps within a slow turn, short enough that a later nudge counts on its own.
+constexpr EventTime kWheelPause = 1'000'000;
+
 // Wheels with fine steps report fractions of WHEEL_DELTA; whole steps are reported once they add
-// up, and a turn the other way starts afresh.
+// up. Only fractions of one movement add up: a turn the other way, a turn after a pause and a
+// turn after reset() each start afresh.
 struct WheelSum {
     int sum = 0;
-    // Returns the whole steps and keeps the rest. With WHEEL_DELTA at 120, three turns of 50 give
-    // 0, 0 and 1, leaving 30; a turn of -50 then drops the 30 and gives 0, leaving -50.
-    int steps(int delta) {
-        if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    EventTime last = 0;  // when this wheel last turned; 0 when unknown
+
+    // Forgets the part of a step gathered so far.
+    void reset() {
+        sum = 0;
+        last = 0;
+    }
+
+    // Whether the wheel rested for kWheelPause before `time`. Without both times this cannot be
+    // told, and the movement is taken to go on; so it is when the wall clock was set back.
+    bool paused_before(EventTime time) const {
+        if (last == 0 || time == 0) return false;
+        return time - last >= kWheelPause;
+    }
+
+    // Returns the whole steps and keeps the rest. With WHEEL_DELTA at 120, three quick turns of
+    // 50 give 0, 0 and 1, leaving 30; a turn of -50 then drops the 30 and gives 0, leaving -50.
+    // A turn of 100 and, ten seconds later, one of 20 give 0 and 0, leaving 20.
+    int steps(int delta, EventTime time) {
+        const bool turned_back = (sum > 0 && delta < 0) || (sum < 0 && delta > 0);
+        if (turned_back || paused_before(time)) sum = 0;
+        last = time;
         sum += delta;
         const int whole = sum / WHEEL_DELTA;
         sum -= whole * WHEEL_DELTA;
@@ -129,13 +152,18 @@
 };
 
 Deliver mouse_delivery(const MouseCallbacks& callbacks) {
-    // Each wheel has its own sum, so a sideways turn does not disturb a vertical one. Copies of
-    // the handler share both sums.
+    // Each wheel has its own sum and its own pauses, so a sideways turn does not disturb a
+    // vertical one. Copies of the handler share both sums.
     auto wheels = std::make_shared<std::array<WheelSum, 2>>();  // vertical, horizontal
     return [callbacks, wheels](const HookEvent& event) {
         const int x = event.pt.x;
         const int y = event.pt.y;
         auto click = [&](const char* button, bool down) {
+            // What is scrolled after a press may not be what was scrolled before it, so a part of
+            // a step is not carried across. This holds whether or not clicks are listened to.
+            if (down) {
+                for (WheelSum& wheel : *wheels) wheel.reset();
+            }
             if (callbacks.on_click) callbacks.on_click(x, y, button, down, event.time);
         };
         switch (event.message) {
@@ -167,9 +195,12 @@
                 // The high word is unsigned, and the cast brings back the sign: 65416 becomes
                 // -120, one step the other way. The bool picks the sum: 0 for vertical, 1 for
                 // horizontal.
-                const int steps =
-                    (*wheels)[horizontal].steps(static_cast<short>(HIWORD(event.code)));
-                // A turn that does not yet complete a step is kept in the sum and not reported.
+                // The time is the event's own: a slow callback that delays the delivery does not
+                // look like a pause of the wheel.
+                const int steps = (*wheels)[horizontal].steps(
+                    static_cast<short>(HIWORD(event.code)), event.time);
+                // A turn that does not yet complete a step is not reported. The sum keeps it for
+                // the turns that follow in the same movement.
                 if (steps && callbacks.on_scroll)
                     callbacks.on_scroll(x, y, horizontal ? steps : 0, horizontal ? 0 : steps,
                                         event.time);
@@ -192,7 +223,7 @@
 
 std::unique_ptr<Listener> mouse_listener(MouseCallbacks callbacks) {
     // Fresh wheel sums for each run: a part of a step left from before a stop() is not carried
-    // over.
+    // over, even when the next start() follows sooner than kWheelPause.
     return std::make_unique<HookListener>(WH_MOUSE_LL,
                                           [callbacks] { return mouse_delivery(callbacks); });
 }
